Forgetting registrations in `NotificationCenter` is not safe when a handler owns something whose destructor calls back into the center. Dropping a handler destroys what it captured. If one of those destructors removes its own registrations or posts, it does so while the list is half rearranged, and the result is undefined behaviour. Make both forms of `removeObserver`, and the pruning of destroyed observers, tolerate such calls: the nested call should see a consistent list, and the outer one should finish correctly. Which registrations are forgotten, and the order of the remaining ones, must stay as today.

Both `removeObserver` overloads and `prune` call `std::erase_if` directly on `m_registrations`. That is fine while destroying a `Registration` has no side effects, but a `Registration` holds a shared pointer to a `Handler`, which is a `std::function`. When the last reference to the handler goes, its captures go with it, and a capture can be a smart pointer to an object with an arbitrary destructor.

The cause is the moment at which that destruction happens. `std::erase_if` on a vector moves each survivor over a slot that is to be dropped, and then erases the tail. The move assignment releases the handler that was in the slot, so foreign destructors can run in the middle of the compaction. Others can run while the tail is being erased. In both cases `m_registrations` is partly moved from, and iterators into it are still in use.

Calling the center from a destructor is an ordinary thing to do. Several classes in the program call `removeObserver(this)` or remove a helper observer, probably as part of their teardown. It only takes one handler that holds the last reference to such an object for the nested call to arrive at the wrong time.

As an example, take three registrations: the first belongs to A and captures the last shared pointer to X, the second belongs to X, and the third belongs to B. The destructor of X calls `removeObserver` for X. Today `removeObserver(A)` moves the second entry over the first, which releases A's handler and destroys X. The nested call then runs over the same vector. `observerIdentity` is a raw pointer that a move only copies, so the nested call matches X in both of the first two slots and shrinks the vector to the one entry for B. The outer call resumes and reads the third slot, which is no longer part of the vector.

The remedy is to separate leaving the list from being destroyed. I want a small helper, `takeMatching`, that moves the matching entries into a vector of their own, closes the gaps and returns what it took. The caller holds the result in a local called `forgotten`, which is destroyed on return, when the list is already whole. With the same example, A's entry goes to `forgotten` and the list becomes X, B. Then A's handler dies, X is destroyed, and its nested call takes X's entry out of a consistent list, so only B remains.

The helper must not destroy a live handler during its own loop. `kept` falls behind `it` only after something has been taken, and every slot from `kept` up to `it` has then been moved from. Assigning a survivor to `*kept` therefore overwrites an empty handler pointer, and the final `erase` removes only entries that have been moved from. The `kept != it` test avoids a self-move in the common case where nothing has matched yet.

I considered a flag that defers removals while one is in progress, but it would need state in the class, and a nested `removeObserver` would return before its registrations were gone. `std::stable_partition` followed by a move of the tail would also work. However, the safety argument rests on which slots are empty at each step, and an explicit loop shows that directly. A copy of the whole vector before each removal would keep the handlers alive too, but it would do so at a cost even when nothing matches. With the helper, `forgotten` stays empty and allocates nothing in that case.

The three predicates keep their meaning. The first overload still compares the stored address, the second still needs an exact name and checks the object only when it is valid, and `prune` still looks for a null `observer`. Survivors are moved forward in sequence, so their order holds. For entries A "a", B "a", A "b", `removeObserver(A, "a")` gives B "a", A "b" both before and after the change.

`prune` matters as much as the explicit removals, because dead entries are dropped at each post. A handler whose observer has died can keep its captures alive until then, so an unrelated post can be what finally destroys them. Once the pruned entries live in `forgotten`, a destructor that adds, removes or posts at that point works on the compacted list. The comment at the top of the file should state this rule, so that nobody later folds the helper back into a plain `std::erase_if`.

A test should build the A, X, B case, call `removeObserver` for A, and check that X is destroyed and that `observerCount()` is 1. It should repeat this with the overload that takes a name. For `prune`, it should destroy A's observer instead and then post any name. A further case should have the destructor post a notification and check that B receives it exactly once. Running these under an address sanitizer is worthwhile, since the present fault can go unnoticed when the stale memory still looks plausible.

@@ -3,15 +3,47 @@
  * matching handlers synchronously. Each registration holds a guarded pointer that turns null when
  * its observer is destroyed, plus the raw address used to match removals; dead entries are pruned
  * at each post. Delivery matches by name and object on a snapshot of registration ids, so handlers
- * may add or remove registrations while it runs.
+ * may add or remove registrations while it runs. Forgotten registrations leave the list first and
+ * are destroyed afterwards: destroying a handler destroys what it captured, and those destructors
+ * may call back into the center.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include "kit/foundation/SharedRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+/// Moves the items that `matches` accepts out of `items` and returns them; the others keep their
+/// order. Nothing that an item owns is destroyed in here, so the caller decides when that happens,
+/// and by then `items` is whole again.
+template <class T, class Predicate>
+std::vector<T> takeMatching(std::vector<T>& items, Predicate matches) {
+    std::vector<T> taken;
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Once `kept` lags behind, it points at an item that was already moved from, so this
+        // assignment releases nothing.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    // Only items that were moved from are left here.
+    items.erase(kept, items.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return shared<NotificationCenter>();
@@ -40,20 +72,28 @@
 void NotificationCenter::removeObserver(const QObject* observer) {
     // Matches the stored address, not the guarded pointer, so this works even after the observer
     // is destroyed.
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.observerIdentity == observer; });
+    // The handlers die with `forgotten`, on return, when the list can be used again.
+    const std::vector<Registration> forgotten = takeMatching(
+        m_registrations, [&](const Registration& r) { return r.observerIdentity == observer; });
 }
 
 void NotificationCenter::removeObserver(const QObject* observer, const QString& name,
                                         const QVariant& object) {
-    std::erase_if(m_registrations, [&](const Registration& r) {
-        // The name must match exactly, so removing with an empty name removes only the
-        // registrations made for every name.
-        return r.observerIdentity == observer && r.name == name && (!object.isValid() || r.object == object);
-    });
+    // Destroyed on return, as above.
+    const std::vector<Registration> forgotten =
+        takeMatching(m_registrations, [&](const Registration& r) {
+            // The name must match exactly, so removing with an empty name removes only the
+            // registrations made for every name.
+            return r.observerIdentity == observer && r.name == name &&
+                   (!object.isValid() || r.object == object);
+        });
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(m_registrations, [](const Registration& r) { return r.observer.isNull(); });
+    // A dead observer's handler may hold the last reference to something, so it too is destroyed
+    // only on return.
+    const std::vector<Registration> forgotten =
+        takeMatching(m_registrations, [](const Registration& r) { return r.observer.isNull(); });
 }
 
 void NotificationCenter::postNotification(const QString& name, const QVariant& object,
